The smart-render tests that compare a complete output frame cover too little of what a host may hand over. Most of them run at one channel depth, and all of them use an output whose rows are tightly packed from top to bottom. A copy or a clear that goes wrong at another depth, with padded rows or with bottom-up rows would pass. These tests should hold at 8 bit, 16 bit and float, and for tight, padded and bottom-up padded output, with the padding left untouched. They should also show that the frame after a refused call is drawn correctly. It is fine if they are reported once per combination.

The failure tests for the smart-render pair mostly end in the same kind of check: the output must equal the input layer, a cleared frame or the stale pixels it held before. Those are whole-frame operations, a copy, a clear or no write at all. What can go wrong in them is mainly the size of a pixel and the distance between two rows, and the present tests vary these very little.

HandleThatCannotBeMadeOrLockedGivesACopy runs at Depth::k16 only, and RecordThatCannotBeLockedAtRenderGivesACopy at Depth::k8 only. MissingHandleSuiteStopsBothCommandsWithThirteen and RefusedPopupsAtPreRenderDrawOverOriginalAtNormal are also fixed to Depth::k8, while SmartRenderWithoutInputOrOutputFrame is fixed to Depth::kFloat. Only EveryCheckoutRefused loops over kAllDepths. So the copy made when the record cannot be locked is never checked on a float frame, and the cleared frame is never checked on an 8-bit one.

The second gap is the row layout. Each of these tests calls StaleOutput with a width, a height and a depth, which leaves padBytes at 0 and bottomUp at false. The host interface says that rowbytes is signed and that rows may be padded, and the simulated host can build such frames and tell through PaddingIntact whether the padding was written. SamePixels does not compare padding, so even a padded output would need that second question asked explicitly.

A float frame 40 pixels wide shows the difference. A tight row takes 640 bytes, both in the layer and in the output that the tests build today. Code that copied the whole image as one block, ignoring rowbytes, would give the right picture and pass. With 16 bytes of padding, the output's second row starts at byte 656, while the layer's second row still starts at byte 640. The same block copy would write into the padding after the first row and show the second row shifted by one pixel. The new check fails on both counts, whereas a correct row-by-row copy passes.

I choose 16 bytes of padding because that is a whole number of pixels at every depth: four at 8 bit, two at 16 bit and one at float. The rows therefore stay aligned for their channel type, and a failure points at the stride and not at an unaligned access that no host would cause. The bottom-up shape uses the same padding, so it exercises a negative row distance whose size also differs from the layer's. The layer itself stays tight, because the two sides are then never accidentally laid out alike in the padded shapes.

There are two ways to run a test over these nine combinations. One is the loop over depths that EveryCheckoutRefused already uses, with a second loop inside for the layouts. The other is a value-parameterised fixture. I take the fixture, mainly because of state. FramesTest creates a host in SetUp, so every combination gets its own host, and no injected fault, removed suite or mask is left over for the next one. MissingHandleSuiteStopsBothCommandsWithThirteen makes this concrete: it removes kPFHandleSuite and expects CallCount of CheckoutLayer to be 0, so in a loop the suite would stay removed on a host shared by all shapes.

The fixture also keeps the tests readable. The bodies of the existing tests stay at their present indentation, and only the places that name a depth or compare pixels change. EveryCheckoutRefused loses its loop and its closing ClearFaults, since the host ends with the test. It still covers all three depths on both paths, so nothing it verifies today is dropped, and the legacy path gains the padded and bottom-up outputs as well.

Checking pixels and padding together deserves a small helper. If it contained the EXPECT macros itself, a failure would be reported at the helper's own line, which says little in a test that compares several frames. OutputHolds therefore returns an AssertionResult, just as SamePixels does, and each test keeps its own EXPECT_TRUE. The padding is examined first, because a write between the rows usually explains a pixel difference better than the first wrong pixel does.

The parameter needs a readable text of its own. By default gtest prints an unknown struct as raw bytes, and this struct holds a pointer, so the text would be useless and could differ between runs. PrintTo writes something like Depth16Padded, and PrintToStringParamName uses the same text as the test name's suffix. I build it from the numeric value of Depth rather than from DepthName, because test names accept only letters, digits and underscores, and whether DepthName keeps to those would have to be checked. The visible consequence is that these tests now appear under AllShapes/SmartOutputTest, so a filter on their old FramesTest names no longer selects them.

One more thing is missing from the failure tests. They check the frame that suffers the refusal, but not whether the next frame recovers. A module that remembered the failure, for example by keeping a copy-only state, would give the expected copy in the present tests and continue to give copies afterwards. A refusal should cost its own frame and no other, so I want a test that goes on to render again on the same host.

That test uses the square from MoveSquare, with composite mode 2 and quality 2. The square (2, 2)-(12, 12) moves 3 pixels to the right, so it lands on x from 5 to 15. According to ExpectedComposite, pixel (13, 5) then shows the layer's pixel (10, 5), and pixel (3, 5) is cleared. In a plain copy of the input both pixels would show their own layer colours. An assertion first confirms that the drawn frame differs from the layer, because otherwise a lingering copy could pass as a recovery.

Four refusals are worth following this way. The handle may not be made, or not be locked, during the pre-render, and both must report out of memory. The record may not be lockable during the smart render, or the input pixels may not be checked out, and in both of these cases the render returns no error but gives something other than the drawn frame. Each fault uses nth = 1, so it refuses a single call and is spent before the next pair begins. For the two failures during the render, the fault is injected after the pre-render has succeeded, otherwise the pre-render's own lock would consume the one meant for the record's lock.

The tests that do not judge a picture stay as they are. The host's depth or row layout has no bearing on which request the input checkout receives or how the rectangles are intersected, so running those nine times would only cost time. Those that do move also keep their other checks, such as the error codes, the messages and the handle counts, and these now hold for every shape.

All these expectations should be met by the module as it stands. The copy at every depth is already established by EveryCheckoutRefused on the smart path, and padded or bottom-up rows are part of the interface that an effect has to accept. The one cost is that the host is set up more often, nine times for each of these tests, which is acceptable for frames this small. In return, a failing combination is reported by name and can be run on its own.

@@ -1,6 +1,9 @@
 // The smart-render pair: rectangles, the pre-render handle and the failures
 // of each host service on the way.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "CompositeModel.h"
 #include "FrameScene.h"
@@ -28,6 +31,51 @@
 void MoveSquare(Host& host) {
     SetRegion(host, {.region = 1, .mask = host.AddMask("m", Rect(2, 2, 12, 12)), .positionX = 3});
 }
+
+// How an output frame lies in memory: its channel depth, the padding after each row and the
+// direction of the rows.
+struct OutputShape {
+    Depth depth;
+    const char* rows;
+    A_long padBytes;
+    bool bottomUp;
+};
+
+// The text also ends the test's name, so it keeps to letters and digits.
+void PrintTo(const OutputShape& shape, std::ostream* os) {
+    *os << "Depth" << static_cast<int>(shape.depth) << shape.rows;
+}
+
+std::vector<OutputShape> AllOutputShapes() {
+    std::vector<OutputShape> shapes;
+    for (Depth depth : kAllDepths) {
+        // 16 bytes are a whole number of pixels at every depth, so padded rows stay aligned.
+        shapes.push_back({depth, "Tight", 0, false});
+        shapes.push_back({depth, "Padded", 16, false});
+        shapes.push_back({depth, "PaddedBottomUp", 16, true});
+    }
+    return shapes;
+}
+
+// The expected pixels, and nothing written between the rows (which SamePixels does not compare).
+::testing::AssertionResult OutputHolds(const Frame& out, const Frame& expected) {
+    if (!out.PaddingIntact())
+        return ::testing::AssertionFailure() << "the padding after a row was written";
+    return SamePixels(out, expected);
+}
+
+// For the tests that judge a whole output frame. Every shape gets a host of its own, so no fault,
+// mask or removed suite carries over from one shape to the next.
+class SmartOutputTest : public FramesTest, public ::testing::WithParamInterface<OutputShape> {
+  protected:
+    // Always tight: a row of 40 float pixels takes 640 bytes here and 656 in a padded output, so
+    // an image copied as one block cannot come out right.
+    Frame Layer() const { return OpaqueLayer(kW, kH, GetParam().depth); }
+    Frame Stale() const {
+        const OutputShape& shape = GetParam();
+        return StaleOutput(kW, kH, shape.depth, shape.padBytes, shape.bottomUp);
+    }
+};
 
 // No region draws here: the largest output is what the input can hold (the
 // layer when the host gives no maximum), whatever the request; the result is
@@ -140,8 +188,8 @@
 
 // Pre-render failures that leave no record: the smart render then has no
 // data and gives a plain copy of the input.
-TEST_F(FramesTest, HandleThatCannotBeMadeOrLockedGivesACopy) {
-    const Frame layer = OpaqueLayer(kW, kH, Depth::k16);
+TEST_P(SmartOutputTest, HandleThatCannotBeMadeOrLockedGivesACopy) {
+    const Frame layer = Layer();
     host().SetLayer(layer);
     MoveSquare(host());
     for (Call refused : {Call::NewHandle, Call::LockHandle}) {
@@ -154,19 +202,19 @@
         EXPECT_EQ(pre.output.pre_render_data, nullptr);
         EXPECT_EQ(host().Ledger().handlesAlive, 0);
 
-        Frame out = StaleOutput(kW, kH, Depth::k16);
+        Frame out = Stale();
         // Passes null as the pre-render data, just as a host would after a pre-render that
         // attached none.
         const hostsim::CommandResult r = host().SmartRenderWith(0, out, nullptr);
         EXPECT_EQ(r.err, PF_Err_NONE);
-        EXPECT_TRUE(SamePixels(out, layer));
+        EXPECT_TRUE(OutputHolds(out, layer));
     }
 }
 
 // Here the record exists but cannot be read. The render must fall back to a copy without an error,
 // and the handle must still be disposed.
-TEST_F(FramesTest, RecordThatCannotBeLockedAtRenderGivesACopy) {
-    const Frame layer = OpaqueLayer(kW, kH, Depth::k8);
+TEST_P(SmartOutputTest, RecordThatCannotBeLockedAtRenderGivesACopy) {
+    const Frame layer = Layer();
     host().SetLayer(layer);
     SetModes(host(), 3, 2);
     MoveSquare(host());
@@ -175,17 +223,59 @@
     // Injected after the pre-render, so its own lock succeeds and the refusal falls on the lock
     // made by the smart render.
     host().InjectFault(Fault{.call = Call::LockHandle, .nth = 1});
-    Frame out = StaleOutput(kW, kH, Depth::k8);
+    Frame out = Stale();
     EXPECT_EQ(host().SmartRender(pre, out).err, PF_Err_NONE);
-    EXPECT_TRUE(SamePixels(out, layer));
+    EXPECT_TRUE(OutputHolds(out, layer));
     EXPECT_EQ(host().Ledger().handlesAlive, 0);
+}
+
+// A refusal costs its own frame and no other: the next pair on the same host draws the region.
+TEST_P(SmartOutputTest, FrameAfterARefusalIsDrawnAgain) {
+    const Frame layer = Layer();
+    host().SetLayer(layer);
+    SetModes(host(), 2, 2);
+    MoveSquare(host());
+    const Frame before = Stale();
+    const Frame drawn = ExpectedComposite(layer, before, 2, {{2, 2, 12, 12, 3, 0}});
+    // Otherwise a copy of the input could pass for the drawn frame.
+    ASSERT_FALSE(SamePixels(drawn, layer));
+
+    struct Row {
+        const char* what;
+        Call refused;
+        bool atRender;
+    };
+    const Row rows[] = {
+        {"handle not made", Call::NewHandle, false},
+        {"handle not locked", Call::LockHandle, false},
+        {"record not locked at render", Call::LockHandle, true},
+        {"input not checked out at render", Call::CheckoutLayerPixels, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Fault fault{.call = row.refused, .nth = 1};
+        if (!row.atRender) host().InjectFault(fault);
+        hostsim::PreRender pre = host().SmartPreRender(0);
+        if (row.atRender) {
+            ASSERT_EQ(pre.result.err, PF_Err_NONE);
+            host().InjectFault(fault);
+            Frame lost = before;
+            EXPECT_EQ(host().SmartRender(pre, lost).err, PF_Err_NONE);
+            EXPECT_FALSE(SamePixels(lost, drawn));
+        } else {
+            EXPECT_EQ(pre.result.err, hostsim::values::kErrOutOfMemory);
+        }
+        // The fault refused one call and is spent, so this pair meets no refusal.
+        EXPECT_TRUE(OutputHolds(RenderOn(host(), Path::kSmart, 0, before), drawn));
+        host().ClearFaults();
+    }
 }
 
 // The suite is needed before any other work, so neither command reaches its layer checkout. The
 // pre-render still fills both rectangles with the request, and the render leaves the output pixels
 // as they were.
-TEST_F(FramesTest, MissingHandleSuiteStopsBothCommandsWithThirteen) {
-    host().SetLayer(OpaqueLayer(kW, kH, Depth::k8));
+TEST_P(SmartOutputTest, MissingHandleSuiteStopsBothCommandsWithThirteen) {
+    host().SetLayer(Layer());
     host().RemoveSuite(kPFHandleSuite);
     hostsim::PreRender pre = host().SmartPreRender(0, {.rect = PF_LRect{1, 2, 30, 15}});
     EXPECT_EQ(pre.result.err, hostsim::values::kErrMissingSuite);
@@ -198,7 +288,7 @@
     EXPECT_EQ(pre.output.pre_render_data, nullptr);
     EXPECT_EQ(host().CallCount(Call::CheckoutLayer), 0);
 
-    const Frame before = StaleOutput(kW, kH, Depth::k8);
+    const Frame before = Stale();
     Frame out = before;
     const hostsim::CommandResult r = host().SmartRenderWith(0, out, nullptr);
     EXPECT_EQ(r.err, hostsim::values::kErrMissingSuite);
@@ -206,7 +296,7 @@
     EXPECT_EQ(host().CallCount(Call::CheckoutLayerPixels), 0);
     // Unlike a missing record, a missing suite does not give a copy of the input: the output keeps
     // its old pixels.
-    EXPECT_TRUE(SamePixels(out, before));
+    EXPECT_TRUE(OutputHolds(out, before));
 }
 
 // The error is passed on unchanged and both rectangles fall back to the request. Because the
@@ -230,12 +320,11 @@
 // The missing side decides the outcome. Without input the output is cleared and no error is
 // returned. Without an output frame nothing is written. Only a refused output checkout passes its
 // error on.
-TEST_F(FramesTest, SmartRenderWithoutInputOrOutputFrame) {
-    const Frame layer = OpaqueLayer(kW, kH, Depth::kFloat);
-    host().SetLayer(layer);
+TEST_P(SmartOutputTest, SmartRenderWithoutInputOrOutputFrame) {
+    host().SetLayer(Layer());
     MoveSquare(host());
-    const Frame before = StaleOutput(kW, kH, Depth::kFloat);
-    Frame cleared(kW, kH, Depth::kFloat);
+    const Frame before = Stale();
+    const Frame cleared(kW, kH, GetParam().depth);
 
     struct Row {
         const char* what;
@@ -270,7 +359,7 @@
         // Whatever was checked out before the failure has to be returned by the end of the
         // command.
         EXPECT_TRUE(r.balanced) << r.ledger;
-        EXPECT_TRUE(SamePixels(out, *row.expected));
+        EXPECT_TRUE(OutputHolds(out, *row.expected));
         // All three settings outlive the render, so they are reset here whichever one the row
         // used.
         host().ClearFaults();
@@ -280,16 +369,14 @@
     EXPECT_EQ(host().Ledger().handlesAlive, 0);
 }
 
-TEST_F(FramesTest, RefusedPopupsAtPreRenderDrawOverOriginalAtNormal) {
-    const Frame layer = OpaqueLayer(kW, kH, Depth::k8);
-    host().SetLayer(layer);
+TEST_P(SmartOutputTest, RefusedPopupsAtPreRenderDrawOverOriginalAtNormal) {
+    host().SetLayer(Layer());
     SetRegion(host(),
               {.region = 1, .mask = host().AddMask("m", Rect(4, 5, 20, 13)), .positionX = 10.5});
     SetModes(host(), 1, 2);
     // The reference is drawn with mode 1 and quality 2 read normally; the refused popups must lead
     // to these same pixels.
-    const Frame overOriginalNormal =
-        RenderOn(host(), Path::kSmart, 0, StaleOutput(kW, kH, Depth::k8));
+    const Frame overOriginalNormal = RenderOn(host(), Path::kSmart, 0, Stale());
 
     // Both values differ from the reference, so a popup that was read after all would change the
     // picture.
@@ -298,8 +385,8 @@
     // still drawn.
     host().InjectFault(Fault{.call = Call::CheckoutParam, .index = corvane::kCompositeModeParam});
     host().InjectFault(Fault{.call = Call::CheckoutParam, .index = corvane::kQualityParam});
-    const Frame out = RenderOn(host(), Path::kSmart, 0, StaleOutput(kW, kH, Depth::k8));
-    EXPECT_TRUE(SamePixels(out, overOriginalNormal));
+    const Frame out = RenderOn(host(), Path::kSmart, 0, Stale());
+    EXPECT_TRUE(OutputHolds(out, overOriginalNormal));
     // The half-pixel move makes Normal differ from Draft, and the mode shows outside the region.
     EXPECT_NE(out.Get(0, 0), hostsim::Color{});
 }
@@ -307,25 +394,24 @@
 // One fault on all parameter checkouts, with opposite results: the legacy path draws the rectangle
 // (4, 5)-(20, 13) moved 10 to the right, so it covers x from 14 to 30, while the smart path gives
 // the bare layer.
-TEST_F(FramesTest, EveryCheckoutRefused) {
+TEST_P(SmartOutputTest, EveryCheckoutRefused) {
     // The legacy path falls back to the parameter array and draws as usual;
     // the smart path reads every region as disabled and copies the input.
-    for (Depth depth : kAllDepths) {
-        SCOPED_TRACE(DepthName(depth));
-        const Frame layer = OpaqueLayer(kW, kH, depth);
-        host().SetLayer(layer);
-        SetModes(host(), 2, 2);
-        SetRegion(host(),
-                  {.region = 1, .mask = host().AddMask("m", Rect(4, 5, 20, 13)), .positionX = 10});
-        const Frame before = StaleOutput(kW, kH, depth);
-        host().InjectFault(Fault{.call = Call::CheckoutParam});
-        EXPECT_TRUE(SamePixels(RenderOn(host(), Path::kLegacy, 0, before),
-                               ExpectedComposite(layer, before, 2, {{4, 5, 20, 13, 10, 0}})));
-        EXPECT_TRUE(SamePixels(RenderOn(host(), Path::kSmart, 0, before), layer));
-        EXPECT_EQ(host().Ledger().paramsIn, 0);
-        host().ClearFaults();
-    }
-}
+    const Frame layer = Layer();
+    host().SetLayer(layer);
+    SetModes(host(), 2, 2);
+    SetRegion(host(),
+              {.region = 1, .mask = host().AddMask("m", Rect(4, 5, 20, 13)), .positionX = 10});
+    const Frame before = Stale();
+    host().InjectFault(Fault{.call = Call::CheckoutParam});
+    EXPECT_TRUE(OutputHolds(RenderOn(host(), Path::kLegacy, 0, before),
+                            ExpectedComposite(layer, before, 2, {{4, 5, 20, 13, 10, 0}})));
+    EXPECT_TRUE(OutputHolds(RenderOn(host(), Path::kSmart, 0, before), layer));
+    EXPECT_EQ(host().Ledger().paramsIn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, SmartOutputTest, ::testing::ValuesIn(AllOutputShapes()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace frames
